When a control is refused because the radio does not run, the panel should show again what it showed before, but some controls do not. Refusing a radio button clears it without restoring the button that was chosen before, and choosing another button of the group with an arrow key is not undone at all. A list box that holds one choice keeps the refused row. A refused spin step is answered as if the spin control may move. Each of these should end up showing its earlier state, so the operator never reads a setting the radio did not receive.

The gate promises two things for a refused control: the operator is told why, and the control shows again what it showed. The second promise rests on a pair of functions. NoteOperatorInput records the touched control's state in m_touched when a press or key starts a use, and PutBackTouchedControl writes that state back when the use is refused. Both recognise instruments, combo boxes and buttons, so any control whose visible state is not covered by one of those three cases is left as the refused use made it.

Radio buttons are the worst case, because the change they show is not confined to the button pressed. For a button, only m_touched.check is noted, and only that button's check is written back. Take a group of A, B and C with A chosen, and let the operator press B. The present lines note id B with check 0. The click checks B and clears A. The put-back then sets B to 0 and stops, which leaves no button of the group checked.

An arrow key goes wrong in another way. With the focus on A, WM_KEYDOWN makes A the touched control, but the key chooses B, and the click comes from B. PutBackTouchedControl is then called with B's id, finds that m_touched.id differs, and returns at its first test. The group goes on showing B, a choice the gate has just refused. This is worse than an empty group, because it looks like a valid setting.

A list box falls through all three cases. If it shows row 2 and the operator picks row 5, nothing is noted, because the control is neither a CInstrumentCtrl, a CComboBox nor a CButton, and nothing is put back. Row 5 stays selected. The gate probably already counts a list box's selection change as a use, which makes the missing put-back an oversight rather than a decision.

The spin control is a matter of the answer rather than of noted state. OnCmdMsg sets every refused notification's result to 0. For UDN_DELTAPOS, zero means that the position may change, and a nonzero result prevents it. So a refused step tells the spin control to go ahead and move. The view's own step and memory spins are served through this kind of notification; whether a particular one reaches the gate depends on its control role.

I want one idea to cover the list box and the radio group, and m_touched.selection already offers it. A combo box stores the row it shows there, with -1 for none. A radio group can be read the same way, as the place of its checked button among the group's radio buttons, again with -1 for none. That keeps the recorded state within the members that exist, and the class declaration stays as it is. RadioviewGateChoiceOf reads this choice, and RadioviewGateShowChoice writes it back.

The obvious alternative is to leave it to ShowPanelAgain, which RefuseAtGate calls, directly or probably through RefuseControl. That function restores the settings a view knows about, and a model view has to add its own controls to it. Relying on it would make every radio group in every model view a separate thing to remember, while the gate is meant to serve all panels in one place. Storing a control id for the group instead of a place would also work, but it would give selection two different meanings.

A group is found as dialogs define it: it starts at the nearest control at or before the button that carries the group style, and ends before the next such control. CWnd::GetWindow gives siblings in creation order, so walking back with GW_HWNDPREV and forward with GW_HWNDNEXT is enough. Controls in between that are not radio buttons are skipped and do not count towards the place. I define the style bits as local constants, as RadioviewGateNotifyIsUse does for kCustomDraw.

For the write-back the order matters. I check the earlier choice first, and then clear the refused button if it is still checked. If the button implementation keeps its group exclusive by itself, clearing the only checked button first may be ignored, whereas checking the earlier one clears the other. If it does not, the second step does the clearing. In the example, m_touched.selection is 0, so A is checked again and B ends at 0. If the group had no choice, selection is -1 and only the refused button is cleared.

For the arrow key, PutBackTouchedControl has to accept a refused control other than the one touched, but only when both are radio buttons of the same group. RadioviewGateSameGroup answers that. With A focused and the key choosing B, the noted choice is place 0, the two ids differ but share a group, and A is checked again. The focus may stay on B afterwards. This does no harm, because the next key notes the group's choice as seen from B, which is still place 0. Two unrelated controls with different ids still return without a put-back, and so does any control that passes the gate.

List boxes need one restriction. One that allows several selected rows cannot be described by a single number, and SetCurSel is not meant for it. RadioviewGateSingleChoiceList therefore answers null when either multiple-selection style is set, and such a list is treated exactly as it is now. For a list box that holds one choice, row 2 is noted on the press and SetCurSel(2) follows the refusal of row 5. Changes made by code do not notify the parent, so the put-back does not come round to the gate again.

For the spin control I add RadioviewGateRefusedAnswer, which gives 1 for UDN_DELTAPOS and 0 for every other code. OnCmdMsg already decodes the notification code to decide whether it is a use, so I keep the decoded value and use it for the answer too. The sign extension matters here: the code is negative as an int and travels in the low word, so comparing the raw nCode with UDN_DELTAPOS would not match. Preventing the move is simpler than noting a position and restoring it, since the control never shows the refused step.

Check boxes and push buttons keep their present path, because RadioviewGateRadioButton answers null for them and the case using m_touched.check still follows. Combo boxes keep the same comparison before SetCurSel, now inside the shared helper. Instruments are tested first, as before. Telling the operator is unaffected, since nothing in the timing or in m_refusedControl changes.

A test should pin the four outcomes with the radio not running. Pressing B while A is chosen leaves A checked and B clear, and an arrow key from A to B gives the same result. A single-choice list box returns from row 5 to row 2, and a refused UDN_DELTAPOS comes back with a nonzero result. It is also worth covering a group with nothing chosen, which must end with nothing chosen, and two adjacent groups, where refusing a button in the second must leave the first alone. I still have to check that the forms' radio groups carry the group style on their first control, since the walk depends on it.

@@ -1,8 +1,9 @@
 // CRadioView: the gate of the panel's controls. While the radio does not run in the window, a
 // control that would reach it is refused here, before its handler runs, whatever panel it is on:
 // the operator is told why once for each use of the control, and the control shows again what it
-// showed. The control's row in the table of control roles decides: the window's own settings and
-// what only shows pass.
+// showed; a refused radio button gives the choice back to the button of its group that had it.
+// The control's row in the table of control roles decides: the window's own settings and what
+// only shows pass.
 #include "mfc/precompiled.h"
 
 #include "radio/radioview.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,12 @@
     constexpr UINT kCustomDraw = UINT(0 - 12);
     if (code <= kTipsFirst && code >= kTipsLast) return false;
     return code != NM_SETFOCUS && code != NM_KILLFOCUS && code != kCustomDraw;
+}
+
+// What a refused notification answers the control that sent it. A spin control takes its step
+// unless the answer is nonzero; every other notification is answered 0.
+LRESULT RadioviewGateRefusedAnswer(UINT code) {
+    return code == UINT(UDN_DELTAPOS) ? 1 : 0;
 }
 
 // Instrument events that are no use of the control (the pointer passing over a step button), and
@@ -93,6 +102,85 @@
     }
 }
 
+// The control as a radio button; null when it is anything else.
+CButton* RadioviewGateRadioButton(CWnd* control) {
+    constexpr UINT kTypeMask = 0x0F;
+    constexpr UINT kRadioButton = 0x04;
+    constexpr UINT kAutoRadioButton = 0x09;
+    auto* button = dynamic_cast<CButton*>(control);
+    if (!button) return nullptr;
+    const UINT type = button->GetButtonStyle() & kTypeMask;
+    return type == kRadioButton || type == kAutoRadioButton ? button : nullptr;
+}
+
+bool RadioviewGateStartsGroup(const CWnd& control) {
+    constexpr DWORD kGroupStyle = 0x00020000;
+    return (control.GetStyle() & kGroupStyle) != 0;
+}
+
+// The radio buttons of a button's group, in order: from the nearest control at or before it that
+// starts a group up to the next one that does.
+std::vector<CButton*> RadioviewGateGroupOf(CWnd& member) {
+    CWnd* first = &member;
+    while (!RadioviewGateStartsGroup(*first)) {
+        CWnd* previous = first->GetWindow(GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    std::vector<CButton*> group;
+    for (CWnd* wnd = first; wnd && (wnd == first || !RadioviewGateStartsGroup(*wnd));
+         wnd = wnd->GetWindow(GW_HWNDNEXT))
+        if (CButton* button = RadioviewGateRadioButton(wnd)) group.push_back(button);
+    return group;
+}
+
+bool RadioviewGateSameGroup(CWnd* one, CWnd* other) {
+    CButton* const first = RadioviewGateRadioButton(one);
+    CButton* const second = RadioviewGateRadioButton(other);
+    if (!first || !second) return false;
+    const std::vector<CButton*> group = RadioviewGateGroupOf(*first);
+    return std::find(group.begin(), group.end(), second) != group.end();
+}
+
+// The control as a list box that holds one choice; null when it is anything else, a list box
+// with several selected rows included.
+CListBox* RadioviewGateSingleChoiceList(CWnd* control) {
+    constexpr DWORD kMultipleSelection = 0x0008;
+    constexpr DWORD kExtendedSelection = 0x0800;
+    auto* list = dynamic_cast<CListBox*>(control);
+    if (!list || (list->GetStyle() & (kMultipleSelection | kExtendedSelection)) != 0) return nullptr;
+    return list;
+}
+
+// The one choice a control shows: the row of a list, or the place of the checked button in a
+// radio button's group; -1 when nothing is chosen. Empty for a control that holds no such choice.
+std::optional<int> RadioviewGateChoiceOf(CWnd* control) {
+    if (auto* combo = dynamic_cast<CComboBox*>(control)) return combo->GetCurSel();
+    if (CListBox* list = RadioviewGateSingleChoiceList(control)) return list->GetCurSel();
+    CButton* const button = RadioviewGateRadioButton(control);
+    if (!button) return std::nullopt;
+    const std::vector<CButton*> group = RadioviewGateGroupOf(*button);
+    const auto chosen = std::find_if(group.begin(), group.end(),
+                                     [](const CButton* member) { return member->GetCheck() != 0; });
+    return chosen == group.end() ? -1 : int(chosen - group.begin());
+}
+
+// Shows a choice that RadioviewGateChoiceOf answered for the control or for its group.
+void RadioviewGateShowChoice(CWnd* control, int choice) {
+    if (auto* combo = dynamic_cast<CComboBox*>(control)) {
+        if (choice != combo->GetCurSel()) combo->SetCurSel(choice);
+    } else if (CListBox* list = RadioviewGateSingleChoiceList(control)) {
+        if (choice != list->GetCurSel()) list->SetCurSel(choice);
+    } else if (CButton* button = RadioviewGateRadioButton(control)) {
+        const std::vector<CButton*> group = RadioviewGateGroupOf(*button);
+        CButton* const chosen =
+            choice >= 0 && choice < int(group.size()) ? group[std::size_t(choice)] : nullptr;
+        // The earlier choice first: an exclusive group may not let its only checked button go.
+        if (chosen && chosen->GetCheck() == 0) chosen->SetCheck(1);
+        if (button != chosen && button->GetCheck() != 0) button->SetCheck(0);
+    }
+}
+
 } // namespace
 
 bool CRadioView::RadioRuns() const {
@@ -113,14 +201,16 @@
     // Only the panel's own controls pass the gate; the frame's commands routed here do not.
     CWnd* control = nID != 0 ? GetDlgItem(int(nID)) : nullptr;
     // A notification's code travels in the low word: negative codes come back sign-extended.
-    const bool use =
-        control && (IsNotifyCmdCode(nCode) ? RadioviewGateNotifyIsUse(UINT(int(short(LOWORD(DWORD(nCode))))))
-                                           : RadioviewGateCommandIsUse(control->GetClassName(), nCode));
+    const bool notification = IsNotifyCmdCode(nCode);
+    const UINT notifyCode = UINT(int(short(LOWORD(DWORD(nCode)))));
+    const bool use = control && (notification ? RadioviewGateNotifyIsUse(notifyCode)
+                                              : RadioviewGateCommandIsUse(control->GetClassName(), nCode));
     AFX_CMDHANDLERINFO handler;
     if (!use || !CEnhancedFormView::OnCmdMsg(nID, nCode, pExtra, &handler))
         return CEnhancedFormView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    if (IsNotifyCmdCode(nCode))
-        if (auto* notify = static_cast<AFX_NOTIFY*>(pExtra); notify && notify->pResult) *notify->pResult = 0;
+    if (notification)
+        if (auto* notify = static_cast<AFX_NOTIFY*>(pExtra); notify && notify->pResult)
+            *notify->pResult = RadioviewGateRefusedAnswer(notifyCode);
     RefuseAtGate(nID, false);
     return TRUE;
 }
@@ -161,14 +251,17 @@
 
 void CRadioView::PutBackTouchedControl(UINT id) {
     // What passes the gate is never refused, so never put back either.
-    if (m_touched.id != id || PassesGate(id)) return;
+    if (PassesGate(id)) return;
     CWnd* control = GetDlgItem(int(id));
     if (!control) return;
+    // An arrow key on a radio button chooses another button of its group: the refused control is
+    // then not the touched one, but the choice noted is that of the group they share.
+    if (m_touched.id != id && !RadioviewGateSameGroup(control, GetDlgItem(int(m_touched.id)))) return;
     if (auto* instrument = dynamic_cast<CInstrumentCtrl*>(control)) {
         for (const auto& [dispid, value] : m_touched.properties)
             instrument->SetProperty(dispid, value);
-    } else if (auto* list = dynamic_cast<CComboBox*>(control)) {
-        if (m_touched.selection != list->GetCurSel()) list->SetCurSel(m_touched.selection);
+    } else if (RadioviewGateChoiceOf(control)) {
+        RadioviewGateShowChoice(control, m_touched.selection);
     } else if (auto* button = dynamic_cast<CButton*>(control)) {
         if (m_touched.check != button->GetCheck()) button->SetCheck(m_touched.check);
     }
@@ -192,8 +285,8 @@
         if (const InstrumentWidget* widget = instrument->GetInstrument())
             for (const PropertyRole& role : widget->Kind().properties)
                 m_touched.properties.emplace_back(role.dispid, widget->GetProperty(role.dispid));
-    } else if (auto* list = dynamic_cast<CComboBox*>(control)) {
-        m_touched.selection = list->GetCurSel();
+    } else if (const std::optional<int> choice = RadioviewGateChoiceOf(control)) {
+        m_touched.selection = *choice;
     } else if (auto* button = dynamic_cast<CButton*>(control)) {
         m_touched.check = button->GetCheck();
     }
